A convenience call that passes a C++ string is refused when the Java method declares that parameter as `CharSequence` or `Object`, although Java accepts a `String` for either. Platform methods such as `TextUtils.isEmpty(CharSequence)` therefore can't be called this way without a Java wrapper that only narrows the parameter type.

A string argument should be accepted for a `String`, `CharSequence` or `Object` parameter, as the caller's signature spells it. Signatures accepted today must stay accepted. Other argument types and the return type must still match exactly, and the mismatch message should keep its wording.

The constructor builds one string, `expected`, from `argDescriptors` and `returnDescriptor(ret)`, and compares it with the caller's `signature` as text. A C++ string always contributes `Ljava/lang/String;` to `argDescriptors`, so that is the one spelling of a string parameter that passes. The check exists because Java would read ill-fitting arguments as garbage. That danger is real for an int passed where a long or a reference is declared. It is not real for a `String` reference passed where Java declares a supertype of `String`.

Take a string and an int with a `Void` result and the signature `(Ljava/lang/CharSequence;I)V`. Today `expected` is `(Ljava/lang/String;I)V`, the texts differ, and the call is logged as a mismatch. The caller can't work around this by writing the `String` form, because JNI looks a method up by its exact descriptor and a method declared with `CharSequence` has no `String` one. The check therefore has to accept the signature as the caller wrote it, and the lookup can then use that same text.

I want to walk `argDescriptors` and `signature` side by side instead of comparing two finished strings. Where the arguments have a string descriptor, the signature may have any of three types at that point: `String`, `CharSequence` or `Object`. Everywhere else the characters must be equal. I considered replacing the two supertypes with `String` in a copy of the signature and keeping the text comparison. That would also rewrite the return type, which must not be relaxed, so the replacement would have to stop at the closing parenthesis. Walking the two texts states the rule directly.

The return type stays exact for a concrete reason: `run` casts the returned object to `jstring` before it hands it to `JniString::toString`. A method declared to return `CharSequence` may return a `StringBuilder`, and the cast would then be wrong. So `()Ljava/lang/CharSequence;` with a `String` result remains a mismatch. I want a short comment at the cast to say that it relies on this, because once parameters are looser than results, someone may be tempted to relax both.

With the new check, the example signature is consumed step by step. The opening parenthesis moves the position to 1, the 24 characters of `Ljava/lang/CharSequence;` move it to 25, and `I` moves it to 26. The remainder, `)V`, equals the closing parenthesis plus the return descriptor, so the signature fits. An int argument against `(Ljava/lang/Object;)V` still fails, because `I` is compared with `L`. That refusal is right, since an int would need boxing before it could be an `Object`.

The walk also has to reject signatures that are too short or too long. The position never passes the end of the text, so `compare` has a valid start even for an empty signature, and a missing parameter simply compares unequal. A surplus parameter is caught at the end, because the whole remainder must equal the closing parenthesis and the return descriptor. A signature equal to today's `expected` passes every step, so nothing accepted now is lost. A short parameter (`S`) for an int argument is still refused.

`expected` is then needed only for the message, so I would build it inside the mismatch branch. The message keeps naming the `String` form, which is still a correct signature for the arguments. The comment that calls the match exact becomes false and has to describe the new rule. The argument values need no change: a string already travels as an object reference in the `jvalue`, and a null reference is valid for all three types.

A test should call a method with a string declared as `CharSequence` and another with one declared as `Object`, and check that each is looked up under the signature given. A mixed list such as string, int, string is worth pinning, because it shows that the two positions stay in step. On the refusing side, I would cover an int against `Object`, a missing and a surplus parameter, and a `CharSequence` return type. Callers will notice one difference: calls with these two parameter types, which are refused today, now reach Java if the method exists.

@@ -5,6 +5,8 @@
  * while `env_` stays set so the destructor can still delete references.
  */
 #include "engine/jni/JniStaticCall.h"
+
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/jni/JniHelper.h"
@@ -14,6 +16,43 @@
 
 namespace {
 const char* const kTag = "JniHelper";
+
+// What a C++ string argument is described as.
+const char* const kStringDescriptor = "Ljava/lang/String;";
+// The parameter types that take a Java string as it is.
+const char* const kStringParameters[] = {kStringDescriptor, "Ljava/lang/CharSequence;",
+                                         "Ljava/lang/Object;"};
+
+// Moves `pos` past `part` if `text` has it there; otherwise false, with `pos` kept.
+bool consume(const std::string& text, size_t& pos, const std::string& part) {
+    if (text.compare(pos, part.size(), part) != 0) return false;
+    pos += part.size();
+    return true;
+}
+
+bool consumeStringParameter(const std::string& signature, size_t& pos) {
+    for (const char* type : kStringParameters) {
+        if (consume(signature, pos, type)) return true;
+    }
+    return false;
+}
+
+// True when a method with `signature` takes the described arguments and returns `returnType`.
+bool fitsSignature(const std::string& signature, const std::string& argDescriptors,
+                   const std::string& returnType) {
+    size_t pos = 0;
+    if (!consume(signature, pos, "(")) return false;
+    size_t arg = 0;
+    while (arg < argDescriptors.size()) {
+        if (consume(argDescriptors, arg, kStringDescriptor)) {
+            if (!consumeStringParameter(signature, pos)) return false;
+        } else {
+            if (!consume(signature, pos, argDescriptors.substr(arg, 1))) return false;
+            ++arg;
+        }
+    }
+    return signature.compare(pos, std::string::npos, ")" + returnType) == 0;
+}
 }
 
 const char* JniStaticCall::returnDescriptor(JniReturn ret) {
@@ -30,11 +69,12 @@
                              const std::string& signature, const std::string& argDescriptors)
     : ret_(ret), classPath_(classPath), name_(name), signature_(signature) {
     // Arguments that don't fit the signature would be read by Java as garbage.
-    const std::string expected = "(" + argDescriptors + ")" + returnDescriptor(ret);
-    // Compared as text, so the match is exact: a string and an int with a Void result need
-    // "(Ljava/lang/String;I)V". A Java short parameter (S) is refused, because signed integers up
-    // to 32 bits map to I.
-    if (signature != expected) {
+    // A string also fits a CharSequence or Object parameter: a string and an int with a Void
+    // result match "(Ljava/lang/CharSequence;I)V" as well as "(Ljava/lang/String;I)V". The rest
+    // has to match exactly. A Java short parameter (S) is refused, because signed integers up to
+    // 32 bits map to I.
+    if (!fitsSignature(signature, argDescriptors, returnDescriptor(ret))) {
+        const std::string expected = "(" + argDescriptors + ")" + returnDescriptor(ret);
         logWrite(LogPriority::Error, kTag,
                  classPath + "." + name + ": signature " + signature +
                      " does not match the call's arguments and result " + expected);
@@ -103,6 +143,8 @@
         intResult_ = 0;
         logWrite(LogPriority::Warn, kTag, classPath_ + "." + name_ + " threw " + call.exception);
     } else if (object) {
+        // The cast relies on the signature check: unlike a string parameter, the result has to
+        // be declared as String itself.
         stringResult_ = JniString::toString(env_, static_cast<jstring>(object));
     }
     if (object) env_->DeleteLocalRef(object);
